The FBX naming tests always use element id 7 and a scene with at most one mesh, so they would still pass if a name were built with a fixed id or taken from the wrong mesh. A mesh name that is not UTF-8 is not covered, nor are the valid code points next to the rejected ones. The out-of-memory error has no check here, and a long reader error is checked only for its length. Please cover these cases without weakening any existing check, so that a mistake in a fallback name or an error text shows up.

The naming test builds one node and fills it from a `NamingCase`, but it writes `node.elementId = 7` itself and pushes at most one mesh, which the node then refers to as index 0. Two inputs of the naming functions are therefore constants. A version of `sceneNodeNameForFbxNode` that printed a literal 7, or one that read the scene's first mesh instead of the mesh at `node.mesh`, would satisfy the present table completely.

The index matters because `Scene` keeps its meshes in one list and `Node::mesh` is an optional index into that list. A real file usually has several meshes, so choosing the right one is part of the rule. Suppose an unnamed node uses the second of the meshes "DoorMesh" and "FrameMesh". The expected authored name is "FrameMesh" and the flattened one is "__fbx_7__FrameMesh", while a lookup that always took the first mesh would give "DoorMesh". The present table cannot express that scene, because `meshName` holds a single optional string.

I therefore let the case describe the scene directly: the element id, the list of mesh names and the optional index of the node's mesh. The test body turns each mesh name into a mesh and copies the index to the node. An alternative is to keep `meshName` and write separate tests for the second mesh and for another id. That would repeat the scene construction and both expectations, and the table would still hide which mesh the node refers to. The cost of my choice is that every existing row gains an id and an index, but the labels, names and expected results of those rows stay as they are.

Keeping the mesh list separate from the index also allows a scene that has a mesh which the node does not use. For an unnamed node with id 120 beside "DoorMesh" and without a mesh index, the authored name is "Node 120" and the flattened name is "__fbx_120__Mesh". This row checks that the id really reaches both results, and that an unrelated mesh does not lend its name. I prefer 120 to an extreme value, because several digits are enough to expose a fixed id, and the row makes no claim about the limits of the integer type.

The UTF-8 rule has a gap on the mesh side. Today a node name of invalid bytes falls back to a valid mesh name, but no row gives the mesh itself such bytes. `stringFromFbx` is documented as the form in which the builder uses any text of the file, so an invalid mesh name should count as absent, just like the empty mesh name in the present table. With an empty node name and the mesh name "\xff", I expect "Node 7" and "__fbx_7__Mesh". I also add a named node without a mesh, which must keep "Door" in both results, since every present row without a mesh has an empty node name too.

The string test rejects an overlong form and a surrogate, but the only text it accepts is "Grüße". A validator that refused every three-byte sequence starting with 0xED would pass the surrogate check and still lose valid text. I add U+D7FF and U+E000, the code points directly below and above the surrogate range, and U+10FFFF, the last code point of all. Each must come back unchanged. On the other side, the bytes "\xf4\x90\x80\x80" would encode U+110000, so they must give an empty optional.

For the error text, the present check passes 600 characters and looks only at `size()`. A description of 511 wrong characters would satisfy it. I compare the whole result with a string of 511 "x" characters, which still pins the length and also the content. Because the input consists of a single repeated ASCII character, this says nothing about a cut inside a multi-byte character. The header does not state what happens there, so I leave that question out of the expectations.

A text of exactly 511 characters is the other side of this limit. Nothing has to be removed from it, so it must come back complete. An implementation that cut one byte too early would return 510 characters for it, and the comparison would fail. Together the two inputs pin the limit from both sides without depending on how the cutting is done.

`FbxSceneBuilderError::outOfMemory()` is a third way to make the error. Its header promises code 1 and the sentence "Not enough memory to load the model.", in English, unlike the fixed German text that the neighbouring check expects for unreadable bytes. It deserves its own small test, because the code it shares with unreadable files is easy to change by accident. I check the domain, the code and the description, and also `what()`, which `Error` defines as the same sentence. A handler that knows only `std::exception` would see that text.

All of this stays within the test, and no program behaviour changes. The new struct fields need `std::uint32_t`, `std::size_t`, `std::optional` and `std::vector`, so I include their standard headers directly instead of relying on the scene headers. The comment above the table names id 7 as if it were part of the rule, so it has to speak of the element id in general. The expectations follow the documented contracts, but I still have to run the suite, mainly for the invalid mesh name and the code points at the edges.

@@ -5,15 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvanel::import::fbx {
 namespace {
 
-// One naming case: the node name, an optional mesh name, and the expected results of
-// authoredNodeNameForFbxNode and sceneNodeNameForFbxNode.
+// One naming case: the node's element id and name, the names of the scene's meshes, the index of
+// the node's mesh among them, and the expected results of authoredNodeNameForFbxNode and
+// sceneNodeNameForFbxNode.
 struct NamingCase {
   const char* label;
+  std::uint32_t elementId;
   std::string nodeName;
-  std::optional<std::string> meshName;  // no mesh when absent
+  std::vector<std::string> meshNames;
+  std::optional<std::size_t> mesh;  // no mesh when absent
   std::string authored;
   std::string flattened;
 };
@@ -24,33 +33,39 @@
   const NamingCase& c = GetParam();
   fbx::Scene scene;
   fbx::Node node;
-  node.elementId = 7;
+  node.elementId = c.elementId;
   node.name = c.nodeName;
-  if (c.meshName) {
+  for (const std::string& meshName : c.meshNames) {
     fbx::Mesh mesh;
-    mesh.name = *c.meshName;
+    mesh.name = meshName;
     scene.meshes.push_back(mesh);
-    // Index 0 refers to the one mesh just pushed into the scene.
-    node.mesh = 0;
   }
+  node.mesh = c.mesh;
   EXPECT_EQ(authoredNodeNameForFbxNode(scene, node), c.authored);
   EXPECT_EQ(sceneNodeNameForFbxNode(scene, node), c.flattened);
 }
 
-// Flattened names are "__fbx_", the element id 7 and "__", followed by the node name, else the
-// mesh name, else "Mesh". The authored name falls back from node name to mesh name to "Node 7".
-// Name bytes that are not UTF-8 count as no name, so the mesh name is used.
+// Flattened names are "__fbx_", the element id and "__", followed by the node name, else the mesh
+// name, else "Mesh". The authored name falls back from node name to mesh name to "Node " and the
+// element id. Name bytes that are not UTF-8 count as no name, for nodes and for meshes.
 INSTANTIATE_TEST_SUITE_P(
     Names, FbxNodeNaming,
     ::testing::Values(
-        NamingCase{"named node", "Door", std::string("DoorMesh"), "Door", "__fbx_7__Door"},
-        NamingCase{"unnamed node of a named mesh", "", std::string("DoorMesh"), "DoorMesh",
+        NamingCase{"named node", 7, "Door", {"DoorMesh"}, 0, "Door", "__fbx_7__Door"},
+        NamingCase{"named node without a mesh", 7, "Door", {}, std::nullopt, "Door",
+                   "__fbx_7__Door"},
+        NamingCase{"unnamed node of a named mesh", 7, "", {"DoorMesh"}, 0, "DoorMesh",
                    "__fbx_7__DoorMesh"},
-        NamingCase{"unnamed node of an unnamed mesh", "", std::string(""), "Node 7",
+        NamingCase{"unnamed node of the second mesh", 7, "", {"DoorMesh", "FrameMesh"}, 1,
+                   "FrameMesh", "__fbx_7__FrameMesh"},
+        NamingCase{"unnamed node of an unnamed mesh", 7, "", {""}, 0, "Node 7", "__fbx_7__Mesh"},
+        NamingCase{"unnamed node without a mesh", 7, "", {}, std::nullopt, "Node 7",
                    "__fbx_7__Mesh"},
-        NamingCase{"unnamed node without a mesh", "", std::nullopt, "Node 7", "__fbx_7__Mesh"},
-        NamingCase{"node name that is not UTF-8", "\xff\xfe", std::string("M\xc3\xa4sh"),
-                   "M\xc3\xa4sh", "__fbx_7__M\xc3\xa4sh"}),
+        NamingCase{"unnamed node beside a mesh it does not use", 120, "", {"DoorMesh"},
+                   std::nullopt, "Node 120", "__fbx_120__Mesh"},
+        NamingCase{"node name that is not UTF-8", 7, "\xff\xfe", {"M\xc3\xa4sh"}, 0,
+                   "M\xc3\xa4sh", "__fbx_7__M\xc3\xa4sh"},
+        NamingCase{"mesh name that is not UTF-8", 7, "", {"\xff"}, 0, "Node 7", "__fbx_7__Mesh"}),
     testing::NamedByLabel());
 
 // Identifiers are the index, a hyphen and the name; an unnamed stack gets "Animation" numbered
@@ -73,6 +88,11 @@
   EXPECT_FALSE(stringFromFbx(""));
   EXPECT_FALSE(stringFromFbx("\xc0\xaf"));      // overlong
   EXPECT_FALSE(stringFromFbx("\xed\xa0\x80"));  // surrogate
+  EXPECT_FALSE(stringFromFbx("\xf4\x90\x80\x80"));  // above U+10FFFF
+  // The code points on either side of the surrogates and the last one of all are valid.
+  EXPECT_EQ(stringFromFbx("\xed\x9f\xbf"), "\xed\x9f\xbf");
+  EXPECT_EQ(stringFromFbx("\xee\x80\x80"), "\xee\x80\x80");
+  EXPECT_EQ(stringFromFbx("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
 }
 
 // Unreadable errors carry code 1 and missing geometry code 2. A description that is not UTF-8 is
@@ -88,7 +108,18 @@
   EXPECT_EQ(unreadable.description(), "Corrupted FBX file.");
   EXPECT_EQ(FbxSceneBuilderError::unreadable("\xff bad").description(),
             "FBX konnte nicht gelesen werden.");
-  EXPECT_EQ(FbxSceneBuilderError::unreadable(std::string(600, 'x')).description().size(), 511u);
+  const std::string longest(511, 'x');
+  EXPECT_EQ(FbxSceneBuilderError::unreadable(longest).description(), longest);
+  EXPECT_EQ(FbxSceneBuilderError::unreadable(std::string(600, 'x')).description(), longest);
+}
+
+// Running out of memory shares code 1 with unreadable files but has its own, English text.
+TEST(FbxSceneBuilderError, ReportsExhaustedMemoryWithTheUnreadableCode) {
+  const auto outOfMemory = FbxSceneBuilderError::outOfMemory();
+  EXPECT_STREQ(outOfMemory.domain(), "FbxFallbackSceneLoader");
+  EXPECT_EQ(outOfMemory.code(), 1);
+  EXPECT_EQ(outOfMemory.description(), "Not enough memory to load the model.");
+  EXPECT_STREQ(outOfMemory.what(), "Not enough memory to load the model.");
 }
 
 }  // namespace
